LibraryIndex::Save handles several failures badly. It copies sections out of the old index without comparing them with their checksums. It cuts a section or table length that needs more than 32 bits. After a failed write it reports no index identity, even when an index still has that name. A damaged section should make the save fail. The 2 GiB limit for a piece should hold for reading and writing: a file with a larger section is left out and read again next run, and a larger table fails the save. After a failed write, Identity() should describe the index that is there. Renaming should not wait ten seconds for a new file that has vanished.

Save builds a new index beside the old one and renames it over the old name. The happy path is sound, but several failure paths either let wrong data through or leave LibraryIndex with a wrong answer. I want two things to hold: an index that Save writes can be read back, and after a failed write Identity() is still right about the file that has the index's name.

The first gap is the copy of unchanged sections. For such a file, the loop calls ReadPiece with the old offset and length and passes the bytes straight to write. ReadPiece checks only that the range lies in the file and that the full count was read. If the bytes have changed since the index was loaded, they go into the new index under the old checksum, and Save returns kWritten.

Suppose an old section is 300 bytes long and one of those bytes is overwritten in place after Load. Today ReadPiece returns true, the 300 bytes are written, and the new table carries a checksum that does not match them. With the change, Checksum(piece) differs from file.entry.checksum, so written becomes false, the new file is removed and Save returns kCannotWrite. That is what the loop already does when the read itself fails, with the comment "nothing half".

I considered leaving the damaged file out and writing the rest. The header and table go out before any section, so their lengths and offsets are fixed by the time the bad section is found. Dropping an entry would mean checking every old section beforehand, or starting the new file over. Failing the save costs one run's new sections, and the old index stays in place for the next run, so I keep to the existing policy.

The loop also goes on after a write has failed. The write lambda skips the output, but ReadPiece still runs for each remaining unchanged section. On a full disk that means reading the rest of the old index for nothing. Leaving the loop as soon as written is false avoids this and does not alter the outcome.

The second gap is size. KeepNew casts section.size() to uint32_t, while the whole string is kept for writing. A section of 4294967306 bytes, which is 2^32 + 10, is recorded with length 10. HeaderAndTable advances the next offset by only 10, yet Save writes all the bytes, so every later section is looked for in the wrong place. The table's own length is cast in the same way.

The file already has a limit for this: kLargestPiece is 2^31, and its comment says that larger pieces are damage. ReadPiece does not consult it, however, and accepts any 32-bit length that fits in the file. I enforce the constant in ReadPiece, before the string is resized, and on the writing side too. If only the reader had the limit, Save could write an index that the next Load or Take refuses.

For a section above the limit, KeepNew simply returns without recording the file. The collection run goes on, and that file is read again next time. This does change one case: a section between 2^31 and 2^32 - 1 bytes fits the 32-bit field and could be held until now, but no longer is. A section of exactly 2^31 bytes is still accepted, because both comparisons are strictly greater-than. I think one consistent limit is worth that, since a section this large is hardly realistic.

A table above the limit is different, because no single file can be blamed for it. HeaderAndTable returns an empty string in that case, which cannot be confused with a real result, since the header always starts with the magic bytes. Save now calls it before opening the new file and returns kCannotWrite when the result is empty. Nothing has been created at that point, and identity_ has not been touched.

The third gap is the identity. Save stores the new file's identity in identity_ before the rename, and on failure replaces it with a default FileIdentity, whose valid flag is false. The comment there argues that there is no identity to report. But when an old index existed, it still has the name, and Identity() exists so that the walk can pass over that file. An invalid identity never compares equal to anything, so the walk could take the index for a level file.

Putting back the identity from Load would cover the simple case. The rename can wait about ten seconds for another run, though, and in that time the other run may well have put its own index under the name. So after a failure I ask what is there now: IdentityAt opens path_, takes the identity and closes the file again. It gives an invalid identity when nothing can be opened, which is right for a first run that had no index. The new file's identity stays in a local variable and is assigned only after the rename succeeds.

IdentityAt needs the same open request as Load: read access, nonBlocking, and the share mode that lets another run replace the file. I move that request into OpenIndex, so that the two opens cannot drift apart. Load still keeps its handle open for Take and Save, and Save still closes the old handle before the rename, because Windows does not rename over an open file.

RenameOverWhenFree passes nullptr for the error and retries every failure alike. If the new file has vanished, for example because its directory was removed, today it still goes through all 499 pauses of 20 ms before giving up. With the error code in hand it can compare against SystemCode(FileError::NotFound) and return false after the first attempt. I leave other errors on the retry path, because I cannot name a portable code for "still open in another run", and stopping too early would break that wait.

The caller in the run asks Damaged() first and then switches on the result of Save(), so no new Saved value is needed. Tests should change one byte of a section after Load, call KeepUnchanged for its file, KeepNew for another file and then Save, and expect kCannotWrite, an untouched old file, no leftover new file and a valid Identity() equal to that of the file at the path. Truncating the old index in place should give the same result. A successful save should report the new file's identity. The size limits are impractical to test with real data, so the comparisons need a careful read instead.

@@ -18,7 +18,8 @@
 // The first read takes this much: the header of any index, and the table of
 // a small one.
 const uint32_t kFirstPiece = 64 * 1024;
-// Larger pieces than these are damage: no allocation is made for them.
+// Larger pieces than these are damage: no allocation is made for them, and
+// none is written.
 const uint64_t kLargestPiece = uint64_t{1} << 31;
 
 // Every checksum in the file, whether of header, table or section, is this CRC-32 over the whole
@@ -42,12 +43,33 @@
 
 bool RenameOverWhenFree(const std::string& from, const std::string& to) {
   // Up to kRenameTries attempts with a pause between each pair. That makes 499 pauses of 20 ms,
-  // about ten seconds, before giving up.
+  // about ten seconds, before giving up. A file that is gone does not come back by waiting, so
+  // that error ends the attempts at once.
+  const int notFound = platform::SystemCode(platform::FileError::NotFound);
   for (int attempt = 1;; ++attempt) {
-    if (platform::RenameOver(from.c_str(), to.c_str(), nullptr)) return true;
-    if (attempt == kRenameTries) return false;
+    int error = 0;
+    if (platform::RenameOver(from.c_str(), to.c_str(), &error)) return true;
+    if (error == notFound || attempt == kRenameTries) return false;
     std::this_thread::sleep_for(kRenamePause);
   }
+}
+
+// Opens the index at path for reading; kInvalidFile when it is missing or not to be opened.
+platform::FileHandle OpenIndex(const std::string& path) {
+  platform::OpenRequest request;
+  request.read = true;
+  request.nonBlocking = true;
+  request.share = platform::Share::AllAndRename;  // another run may replace it meanwhile
+  return platform::OpenFile(path.c_str(), request, nullptr);
+}
+
+// The identity of the file that has this name now; not valid when none can be opened.
+platform::FileIdentity IdentityAt(const std::string& path) {
+  const platform::FileHandle file = OpenIndex(path);
+  if (file == platform::kInvalidFile) return platform::FileIdentity();
+  const platform::FileIdentity identity = platform::IdentityOf(file);
+  platform::CloseFile(file, nullptr);
+  return identity;
 }
 
 }  // namespace
@@ -64,13 +86,9 @@
 }
 
 void LibraryIndex::Load() {
-  platform::OpenRequest request;
-  request.read = true;
-  request.nonBlocking = true;
-  request.share = platform::Share::AllAndRename;  // another run may replace it meanwhile
   // The handle stays open after Load: Take reads sections from it, and Save copies unchanged
   // sections out of it.
-  file_ = platform::OpenFile(path_.c_str(), request, nullptr);
+  file_ = OpenIndex(path_);
   // Missing, or not to be opened: made at the end.
   if (file_ == platform::kInvalidFile) return;
   identity_ = platform::IdentityOf(file_);
@@ -82,6 +100,8 @@
 }
 
 bool LibraryIndex::ReadPiece(uint64_t offset, uint32_t length, std::string* bytes) {
+  // Refused before the string is sized for it, even when the file is large enough to hold it.
+  if (length > kLargestPiece) return false;
   // The comparison is written as length > size - offset so that offset + length cannot overflow. A
   // zero length then reads nothing and succeeds.
   if (offset > static_cast<uint64_t>(size_) || length > static_cast<uint64_t>(size_) - offset) {
@@ -210,6 +230,10 @@
   // A new entry's offset stays 0 here. HeaderAndTable assigns the real offset when the index is
   // written.
   if (keptAt_.count(fullPath) != 0) return;  // the same file met again
+  // A section this large would be refused when read back, and a length beyond 32 bits would also
+  // put every section after it in the wrong place. The file is left out of the index, so the next
+  // run reads it again.
+  if (section.size() > kLargestPiece) return;
   keptAt_.emplace(fullPath, kept_.size());
   Kept kept;
   kept.fullPath = fullPath;
@@ -229,6 +253,9 @@
     // fields and two 4-byte fields. For example, a 10-byte path gives 4 + 10 + 40 + 8 = 62 bytes.
     tableLength += 4 + file.fullPath.size() + 8 * 5 + 4 * 2;
   }
+  // A table this large would be refused by Load. The empty result tells Save so: any other result
+  // begins with the magic.
+  if (tableLength > kLargestPiece) return std::string();
   std::string header(kMagic, sizeof kMagic);
   ByteWriter head(&header);
   head.U32(kFormatVersion);
@@ -272,6 +299,10 @@
     keptAt_.clear();
     return Saved::kUnchanged;
   }
+  // Made before the new file is created: when the table is too large, there is nothing to clean up
+  // and the old index stays as it is.
+  const std::string headerAndTable = HeaderAndTable(kept_);
+  if (headerAndTable.empty()) return Saved::kCannotWrite;
   // The process number makes the name differ between runs writing at the same time.
   const std::string newPath = path_ + ".new-" + std::to_string(platform::ProcessNumber());
   platform::OpenRequest request;
@@ -288,29 +319,35 @@
                                             &count, nullptr) &&
               count == static_cast<int64_t>(bytes.size());
   };
-  write(HeaderAndTable(kept_));
+  write(headerAndTable);
   std::string piece;
   for (const Kept& file : kept_) {
+    // After a failure the remaining sections need not be read from the old index either.
+    if (!written) break;
     if (!file.unchanged) {
       write(file.section);
-    } else if (ReadPiece(file.entry.offset, file.entry.length, &piece)) {
+    } else if (ReadPiece(file.entry.offset, file.entry.length, &piece) &&
+               Checksum(piece) == file.entry.checksum) {
       write(piece);
     } else {
-      written = false;  // the old index went wrong under us: nothing half
+      // The old index went wrong under us, by a failed read or by changed bytes: nothing half.
+      written = false;
     }
   }
   // Taken from the new file before it is closed, so that the walk can pass over the index that
-  // replaces the old one.
-  identity_ = platform::IdentityOf(out);
+  // replaces the old one. It becomes the index's identity only once the rename has succeeded.
+  const platform::FileIdentity newIdentity = platform::IdentityOf(out);
   written = platform::CloseFile(out, nullptr) && written;
   // Closed first: Windows renames nothing over a file that is open.
   CloseOld();
   if (!written || !RenameOverWhenFree(newPath, path_)) {
     platform::RemoveFile(newPath.c_str(), nullptr);
-    // No new index took the place of the old one, so there is no identity to report.
-    identity_ = platform::FileIdentity();
+    // The name still belongs to the old index, or to one that another run put there meanwhile.
+    // The walk has to pass over that file, so its identity is the one to report.
+    identity_ = IdentityAt(path_);
     return Saved::kCannotWrite;
   }
+  identity_ = newIdentity;
   // Kept records are forgotten only after a successful write or an unchanged index. A failed save
   // keeps them.
   kept_.clear();
